When someone attaches two different files that share a name, say `shot.png` from two folders, the feedback record sent to the service lists both under that same name. Whoever reads the feedback cannot tell from the names which entry is which. Each different file in a submission should be listed under its own name. The first keeps the name it has, and later ones get a number before the extension, such as `shot (2).png`. A number must not clash with another attachment's real name. The same file listed twice keeps one name, and the names shown on the page stay as they are.

The record that `feedbackSubmission` builds describes each attachment with three members, `name`, `size` and `type`. The `name` comes straight from `displayName`, which takes the last component of the path and repairs it to UTF-8. The folder is dropped, so two files from different folders that share a last component end up with the same `name`. Nothing in the loop compares one attachment with another.

Take a message whose "files" list resolves to `/a/shot.png` and `/b/shot.png`. The present loop describes them as `shot.png` and `shot.png`. The sizes may differ, but a person reading the feedback, who probably sees little more than these names, cannot match "see the second screenshot" to an entry with any confidence. Screenshots and logs often carry generic names, so this is an ordinary case.

The folder could be put into the name, but that would send parts of the user's directory layout to the service, which the record does not do today. A new member next to `name` would change the shape of the record, and I have no reason to think the service would read it. Numbering the repeated names keeps the same three members and follows a convention that people know from browsers and file managers. With it, the two files become `shot.png` and `shot (2).png`.

The place for this is the submission and not `attachmentRecord`. That function sees one file at a time, so it cannot know which files will be sent together, and the user may well drop some of them before sending. It therefore keeps giving the page the file's own name, and I want a comment there saying so, because the two names can now differ.

Numbering while walking the list once would be the smallest step, but it gives poor results when a generated name meets a real one. Suppose the files are `/a/shot.png`, `/b/shot.png` and `/c/shot (2).png`. A single pass names the second file `shot (2).png`, and then the third file, whose name was unique, has to become something like `shot (2) (2).png`. A file with a unique name should not be renamed because of a clash between two others.

So `distinctNames` collects the display names of the whole sending list first and treats them all as taken. Only then does it look for numbers. For the three files above the present code gives `shot.png`, `shot.png` and `shot (2).png`. The new code gives `shot.png`, `shot (3).png` and `shot (2).png`: number 2 is refused because it is a real name in the list, 3 is free, and the third file keeps what it had. Every generated name also joins the taken set, so a third `shot.png` cannot receive the same number as the second.

That needs the full list of files before any entry is described, which splits the present loop in two. The first loop resolves the ids and fills `submission.files`, still skipping ids that are missing from `picked`. The second walks `submission.files` and builds the descriptions and the total. The order still follows the message, `submission.ids` is not touched, and each size is still read once and used for both the description and `total`. The MIME type still comes from the path and not from the numbered name, so the numbering cannot influence it.

The same file can appear more than once, either because an id is repeated or because two ids point to one path. Today it is described and sent once per mention, and I leave that alone. Giving the second mention a number would suggest two different files, though, so names are remembered per path and a repeated path gets the name it already has. Two paths that are spelled differently but lead to one file, through a symbolic link for instance, count as different files. Resolving them would mean more disk access for a rare case.

The comparison happens on the result of `displayName`, not on the raw bytes of the file name. That matters for names that are not valid UTF-8: two files whose names differ only in an invalid byte both show U+FFFD in that position, so they look identical in the record even though the disk tells them apart. Comparing the repaired names numbers the second of them as well. The comparison is exact, so `Shot.png` and `shot.png` stay as they are, since a reader can already see the difference.

The number goes before the last dot, so that the extension survives and the file still opens with the right program if someone saves it under that name. `archive.tar.gz` becomes `archive.tar (2).gz`, which is not pretty but keeps the final extension without a list of double ones. A name without a dot, or with its last dot as the first character like `.profile`, has no extension to protect and gets the number at the end. Splitting at a dot byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Callers use the submission as before: they take `files`, `ids` and `total` from it, and none of those change in content or order. The visible difference is in `record["files"]`, and there only in the `name` of a different file whose name an earlier one already uses. A submission with unique names produces exactly the entries it does now. The search for a free number restarts at 2 for each clash, which is quadratic for many equal names, but hand-picked attachment lists are short.

A test should pin down the two-folder case, the three-file case with a real `shot (2).png` after the clash, and the same path under two ids keeping one name. It should also cover `.profile` and a name without an extension, and check that `files`, `total` and the `type` values are unaffected by the numbering. One more check worth having is that `attachmentRecord` still returns the plain name for a file that a submission would number.

@@ -3,9 +3,10 @@
  * progress numbers that the feedback upload uses, and keeps no state of its own. An attachment
  * record combines a random id, a UTF-8 display name, the size, the MIME type and, for pictures, an
  * optional JPEG data URL. feedbackSubmission resolves the message's ids against the picked map,
- * giving the sending list and the byte total that feedbackPct later divides by. The service
- * addresses escape the id and token with enc, and readSubmitAnswer and fileUploadError fold
- * transport errors and statuses into "", "offline" or "send".
+ * giving the sending list, a distinct name for each different file in it, and the byte total that
+ * feedbackPct later divides by. The service addresses escape the id and token with enc, and
+ * readSubmitAnswer and fileUploadError fold transport errors and statuses into "", "offline" or
+ * "send".
  */
 #include "feedback/Feedback.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "common/Ascii.h"
@@ -35,6 +37,38 @@
     // the output compact, and ensure_ascii false leaves the valid characters unescaped.
     return Json::parse(Json(name).dump(-1, ' ', false, Json::error_handler_t::replace))
         .get<std::string>();
+}
+
+// `name` with " (n)" in front of its extension: "shot.png" with 2 gives "shot (2).png". A name
+// without an extension gets the number at its end; the dot that starts ".profile" begins none.
+std::string numberedName(const std::string& name, std::size_t n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name + number;
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// The display names of `files`, in the same order, with a number added where a different file
+// earlier in the list already has the name. A path that is listed twice has one name.
+std::vector<std::string> distinctNames(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(displayName(file));
+    // Every file's own name is taken from the start, so a number never produces the name of a
+    // file further down the list, which would then have to give way itself.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> kept;
+    std::map<std::filesystem::path, std::string> given;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto [entry, isNew] = given.try_emplace(files[i], names[i]);
+        // The first file with a name keeps it; the next ones get the first free number from 2.
+        if (isNew && !kept.insert(names[i]).second) {
+            std::size_t n = 2;
+            while (!taken.insert(numberedName(names[i], n)).second) ++n;
+            entry->second = numberedName(names[i], n);
+        }
+        names[i] = entry->second;
+    }
+    return names;
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
 
 Json attachmentRecord(const std::string& id, const std::filesystem::path& file,
                       const FileTypes& types, Thumbnailer& pictures) {
+    // The page gets the file's own name. Which files go out together is known only on sending, so
+    // feedbackSubmission is what numbers the names that repeat.
     const std::string type = mimeTypeOf(file, types);
     Json record = {
         {"id", id}, {"name", displayName(file)}, {"size", fileSizeOf(file)}, {"type", type}};
@@ -136,19 +172,23 @@
     FeedbackSubmission submission;
     submission.record = objectMemberOrEmpty(message, "data");
     submission.ids = stringListMember(message, "files");
-    Json described = Json::array();
-    std::int64_t total = 0;
     // The order follows the message's "files" list. Ids missing from picked are skipped here but
     // stay in submission.ids.
     for (const auto& id : submission.ids) {
         auto found = picked.find(id);
-        if (found == picked.end()) continue;
+        if (found != picked.end()) submission.files.push_back(found->second);
+    }
+    // The names depend on the whole list, so the files are described only once it is complete.
+    const std::vector<std::string> names = distinctNames(submission.files);
+    Json described = Json::array();
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < submission.files.size(); ++i) {
+        const auto& file = submission.files[i];
         // The size is read once and goes both into the file's description and into the total.
-        const auto size = fileSizeOf(found->second);
-        submission.files.push_back(found->second);
-        described.push_back({{"name", displayName(found->second)},
-                             {"size", size},
-                             {"type", mimeTypeOf(found->second, types)}});
+        const auto size = fileSizeOf(file);
+        // The type is judged by the file's real name, not by the numbered one.
+        described.push_back(
+            {{"name", names[i]}, {"size", size}, {"type", mimeTypeOf(file, types)}});
         total += size;
     }
     // Only an explicit true adds "os". An absent or false "device" leaves the page's record as it
